Two transport tests change settings of the whole process and put them back only on their normal path. HttpClientOptions sets both https_proxy variables, and CredentialsStayOutOfTheTrace turns on RCLIENT tracing. If a fatal check stops either test early, later tests in the same process run with those settings still in force, and one failure can disturb others. HttpClientOptions also discards any proxy variable that the developer had set, even when it passes. However these two tests end, the proxy variables should return to their earlier state and the tracing should be off, with the existing checks unchanged.

The cause is the same in both tests. A process-wide setting is made near the start, plain statements further down undo it, and an ASSERT stands in between. A failing ASSERT in googletest returns from the test body, so whatever follows it is skipped, including the cleanup. Environment variables and the trace selection belong to the process and not to the test, so the next test in the same binary inherits them.

In HttpClientOptions, both spellings of the proxy variable are pointed at a port that refuses connections. The ASSERT on client.init() comes next, and the two unsetenv calls come only after the block that contains it. Suppose init() returns 30003, the status that the client's header gives for a failed option. The body returns at that ASSERT and both variables keep the refusing URL. With the new lines the same return destroys two local objects, and each of them puts its variable back.

The proxy variables have a second fault that needs no failure. Suppose https_proxy holds the value P before the test starts. At present the test overwrites P and then calls unsetenv, so the variable is gone for the rest of the run even though every check passes. Under the new lines P is saved first and is set again when the test ends. If the variable did not exist beforehand, it does not exist afterwards either, which matches today's result on a passing run.

In CredentialsStayOutOfTheTrace, tracing of RCLIENT goes to level 5 and a trace file is set up before the first exchange. The ASSERT on done->status follows, while set_trace("", 0) and close_trace_file() stand near the end. If that first post returns 30003, tracing stays at level 5 for later tests. The trace path also still points into this test's temporary HOME, which is removed with the fixture. With the new lines the early return turns tracing off and closes the file before the fixture goes away, because locals of the test body are destroyed first.

I want scoped objects here and not a few more cleanup calls. Turning the ASSERTs into EXPECTs would let the body reach its cleanup, but it would also let the test go on after a client that failed to prepare, and it would weaken the intent of those checks. Adding cleanup to the fixture's TearDown would run after an early return, but TearDown does not know the earlier proxy values unless every test saves them. The port helper that ends just above the new classes already ties a resource to an object's life, so two more small classes of that kind fit the style.

Env_Setting has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may refer to storage that setenv changes. It also keeps a flag for whether the variable existed. An empty but present variable is not the same as an absent one, and the string alone cannot tell them apart. Copying is deleted for both classes, since a copy would restore or stop a second time.

The unsetenv calls in the middle of HttpClientOptions have to stay. They make sure that the second client sees no proxy variable, so that only set_proxy can route it. If the variables went back to the developer's values at that point, a proxy from the developer's shell would be present during the second half, and the reason given in the comment would no longer hold. I therefore let the two objects live until the end of the test. The comment there gains a sentence saying that the values from before the test return at its end.

The trace test cannot rely on the destructor alone, because it reads the trace files back and the tracing has to stop before that. Trace_Setting therefore has a stop() that the test calls at the point where it turns tracing off today, and the destructor calls the same function. A flag makes the second call do nothing, so I need not depend on how close_trace_file() behaves when it is called twice. The order inside stop() remains selection first, then file.

The order of setup needs the same care. Tracing has to be on before session->init, because the test expects the trace line about the proxy user and password, so the object is declared exactly where the two setup calls are now. It passes the same arguments: RCLIENT, level 5, user tester and pid 4242. The proxy variables are likewise set at the same point as before, ahead of the first client.

No expectation changes, so a passing run should check exactly what it checks now. To exercise the new behaviour by hand, I would force each of the two ASSERTs to fail and let a following test look at https_proxy and OstrelAgent_Trace::tracing_enabled(). I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -73,6 +73,55 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// Sets an environment variable for the object's life, then puts back what was there before: the
+// earlier value, or no variable at all. This also holds when an ASSERT ends the test early.
+class Env_Setting {
+public:
+    Env_Setting(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may change the text that getenv points at.
+        const char* old = std::getenv(name.c_str());
+        m_had_value = old != nullptr;
+        if (m_had_value) m_old_value = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~Env_Setting() {
+        if (m_had_value) {
+            setenv(m_name.c_str(), m_old_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    Env_Setting(const Env_Setting&) = delete;
+    Env_Setting& operator=(const Env_Setting&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old_value;
+    bool m_had_value = false;
+};
+
+// Tracing to a file, on until stop() or the end of the object's life, whichever comes first.
+class Trace_Setting {
+public:
+    Trace_Setting(const char* subsystems, int level, const char* user, int pid) {
+        OstrelAgent_Trace::set_trace(subsystems, level);
+        OstrelAgent_Trace::setup_trace_file(user, pid);
+    }
+    ~Trace_Setting() { stop(); }
+    Trace_Setting(const Trace_Setting&) = delete;
+    Trace_Setting& operator=(const Trace_Setting&) = delete;
+
+    void stop() {
+        if (!m_on) return;
+        m_on = false;
+        OstrelAgent_Trace::set_trace("", 0);
+        OstrelAgent_Trace::close_trace_file();
+    }
+
+private:
+    bool m_on = true;
 };
 
 // The value of the first reply header line holding `key`, up to ";".
@@ -551,14 +600,15 @@
     const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing_port.port());
     // Both spellings of the proxy variable point at a port that refuses connections, so had the
     // client used either, execute would fail and the server would log no request.
-    setenv("https_proxy", proxy.c_str(), 1);
-    setenv("HTTPS_PROXY", proxy.c_str(), 1);
+    const Env_Setting lower_case("https_proxy", proxy);
+    const Env_Setting upper_case("HTTPS_PROXY", proxy);
     {
         client_test::Reply_Reader reply;
         // The client is built directly, with no list for the reply's header lines.
         Http_Client_Get client(server->url() + "/x", session, "", "", &reply.cb, nullptr);
         // Added before init, this header is not sent, while one added after init is.
         client.add_header("X-Before-Init:1");
+        // A failure ends the test here; the proxy variables are put back all the same.
         ASSERT_EQ(client.init(), 0) << client.get_error_message();
         client.add_header("X-After-Init:1");
         // A request field on a GET is not sent: the server logs no form.
@@ -566,7 +616,8 @@
         EXPECT_EQ(client.execute(), 0) << client.get_error_message();
         EXPECT_EQ(client.get_performed(), 1);
     }
-    // Unset before the second client, so only set_proxy can route it.
+    // Unset before the second client, so only set_proxy can route it. The values from before the
+    // test come back when it ends.
     unsetenv("https_proxy");
     unsetenv("HTTPS_PROXY");
     Json request = only_request();
@@ -593,9 +644,9 @@
                    R"({"credentials": "alice:Secr3t-pw", "jsessionid": "Jc00kie-x", "session": "Sc00kie-y"})"));
     // Tracing of RCLIENT at level 5 goes to files under the temporary HOME's ostrelagent_trace
     // directory, read back below.
-    OstrelAgent_Trace::set_trace("RCLIENT", 5);
-    OstrelAgent_Trace::setup_trace_file("tester", 4242);
-    // A proxy user and password are passed so that their trace line is written too.
+    Trace_Setting tracing("RCLIENT", 5, "tester", 4242);
+    // A proxy user and password are passed so that their trace line is written too. If the
+    // exchange fails, the ASSERT ends the test and `tracing` turns the trace off.
     session->init(server->url(), "alice", "", "Secr3t-pw", "", "", "proxyuser", "Pr0xy-pw", "", 0, "", "");
     std::unique_ptr<Exchange> done = post("Any");
     ASSERT_EQ(done->status, 0) << done->error;
@@ -609,8 +660,7 @@
     session->init(server->url(), "alice", "", "Secr3t-pw", "", "", "", "", "", 0, "", "brindoma");
     EXPECT_EQ(post("Any")->status, S::RC_TRANSFER_FAILED);
     // Tracing is turned off and the file closed before it is read.
-    OstrelAgent_Trace::set_trace("", 0);
-    OstrelAgent_Trace::close_trace_file();
+    tracing.stop();
 
     std::string trace;
     for (const std::string& name : lib_test::list_dir(home.path() + "/ostrelagent_trace"))
